A TEP70 unit's folder, chosen by the setting "LocNum", supplies its models and cab textures. Its sounds, hand brake pictures and machine-room plan always come from fixed shared paths, so a unit with a different horn or plan cannot be represented without changing those files for other units too.

Let a unit's folder also supply its own version of any of these files, under the same file name, and keep the shared file wherever the folder has none. The two pictures of a hand brake must always match in origin. With "LocNum" empty, loading stays as it is.

The loader already has the idea of a unit folder, but it applies it to one group of files. LoadCabModels builds "data\tep70\" plus the text of "LocNum" plus a backslash, and takes the models and textures from there. LoadSounds passes sound.File to LoadSoundSlot exactly as the table gives it, RegisterHandbrakes does the same with place.Released and place.Applied, and the plan is the literal "data\\tep70\\machinnoe.bmp". So two units can look different in the cab, yet they must sound the same and share one machine room.

The need is an override, not a move. If I simply pointed these paths at the unit folder, every existing folder would lack the files, and the units would lose their sounds and plan. The shared path therefore stays the default, and the unit folder is consulted first. A folder that holds none of these files gives the same paths as today.

Lookup by file name is the simplest rule for whoever prepares a folder: take the shared file's name without its path and put the file beside the unit's models. I prefer this to new settings for individual files, because the folder is already the place where a unit differs from its sisters. It also leaves the tables alone, since the name follows from the path they already hold. The text after the last backslash is the name, and a path without a backslash would be used whole.

To decide whether a unit has its own version I use FileIsReadable, which the settings header already declares. The alternative is to attempt the load and fall back on failure. That is worse here, because LoadSoundSlot records a missing or unreadable file in the missing-file list, so every ordinary unit would produce entries for files that are optional. It still has to be checked that FileIsReadable resolves these backslash paths in the same way as the sound and texture loaders do; if it did not, the result would be the shared file.

An empty "LocNum" needs its own rule. The folder text then becomes "data\tep70\\", which a file system probably treats as the directory common to all the units. Looking for overrides there would confuse shared files with a unit's own, so HasUnitVersion answers false before it looks at any file. LoadCabModels keeps building its paths as before, even with an empty value.

Sounds can be decided slot by slot. Each entry carries its own slot and looping flag, and those still come from the table, so a unit that brings one recording replaces just that one. A unit whose engine sounds differ should bring them together, because otherwise its own recordings play beside shared ones. I leave that to whoever prepares the folder, since replacing a single sound is probably the most common use.

Hand brake pictures are different, because the released and the applied picture show the same object in two states. If a folder held only one of them, a file-by-file choice would make the brake change its look when it is operated. So PicturesOf takes the unit's files only when both are readable, and otherwise both shared ones. The two places are decided separately, since each has its own pair.

Take the place at wheelset 6 with "LocNum" set to 0251. Today its pictures are data\vl82\handbrake2_0.bmp and data\vl82\handbrake2_1.bmp, whatever the folder holds. With both names readable in data\tep70\0251\, the new lines load data\tep70\0251\handbrake2_0.bmp and data\tep70\0251\handbrake2_1.bmp. With only handbrake2_0.bmp there, both paths stay in data\vl82\, the same as today.

For the plan, the same unit gets data\tep70\0251\machinnoe.bmp if that file is readable, and data\tep70\machinnoe.bmp if it is not. The rectangles MachineRoomCabRect and MachineRoomWalkRect are fixed numbers relative to the plan, and the hand brakes are drawn at fixed positions. A unit's own plan must therefore keep the shared layout. Loading coordinates per unit would need a file format of its own, which is far more than this need justifies, so a comment states the condition instead.

The order of loading must not move, because record numbers and the random start draws depend on it. Only the path strings change: every sound entry still makes one LoadSoundSlot call, each brake still calls AddHandbrake with its Random(3) draw before any picture is chosen, and the plan is still added by one AddCabView call. Checking for a file draws nothing and registers nothing. Moving the folder text into UnitFolder also keeps the setting read for each model and texture, as the comment there promises.

One limit is deliberate. Readable means that the file can be opened, not that it is a valid recording or picture. A damaged file in the unit folder is still chosen, and the loader then deals with it as with any other bad file. Silently using the shared version would hide the mistake from the person who made the folder, and for a sound the missing-file list will probably name the path that was tried.

The existing loading tests call tep70_LoadResources, and they should see the same records as long as their data folders hold no such overrides. A new test should set "LocNum" and create a temporary unit folder. It should pin down that an own plan is used, that one hand brake picture alone changes nothing, that a full pair replaces both, and that an empty "LocNum" yields the shared paths. It should also compare the hand brake states under a fixed seed with and without overrides, because that is the property a later rearrangement could break most easily.

@@ -3,6 +3,12 @@
 // schematic, the cab constants, the sounds, the cab models and textures,
 // the running gear, the hand brakes, the machine-room plan and the keyed
 // cab controls.
+//
+// The unit's folder, named by the setting "LocNum", holds its models and cab
+// textures. It may also hold the unit's own version of a shared file, under
+// the same file name: a sound, the two pictures of a hand brake or the
+// machine-room plan. What it lacks comes from the shared folders; the choice
+// changes neither the record numbers nor the random draws.
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -22,6 +28,8 @@
 namespace tep70 {
 namespace {
 
+// File is the shared recording; one of the same name in the unit's folder
+// takes its place.
 struct SoundFile {
     int Slot;
     const char* File;
@@ -101,6 +109,29 @@
     {6, 1233, "data\\vl82\\handbrake2_0.bmp", "data\\vl82\\handbrake2_1.bmp"},
 };
 
+// The folder of the unit; the setting is read at every call.
+std::string UnitFolder() {
+    return "data\\tep70\\" + GetSetting("LocNum").ValueText + "\\";
+}
+
+// Where the unit's own version of a shared file stands: in the unit's folder,
+// under the shared file's name without its path.
+std::string UnitVersionOf(const std::string& sharedFile) {
+    return UnitFolder() + sharedFile.substr(sharedFile.rfind('\\') + 1);
+}
+
+// Without a "LocNum" there is no unit folder, only the one common to all
+// units, so nothing counts as the unit's own.
+bool HasUnitVersion(const std::string& sharedFile) {
+    if (GetSetting("LocNum").ValueText.empty()) return false;
+    return FileIsReadable(UnitVersionOf(sharedFile));
+}
+
+// The file to load: the unit's own version if there is one, else the shared.
+std::string UnitOrShared(const std::string& sharedFile) {
+    return HasUnitVersion(sharedFile) ? UnitVersionOf(sharedFile) : sharedFile;
+}
+
 void SetCabConstants() {
     CabLampColour = 0xDDFFFF;
     CabLampX = 1.32f;
@@ -113,15 +144,17 @@
     LocoBrakeForceFactor = 12.0f;
 }
 
+// Decided slot by slot: a unit that brings one sound keeps the shared rest.
 void LoadSounds() {
-    for (const SoundFile& sound : SoundFiles) LoadSoundSlot(sound.File, sound.Slot, sound.Looping);
-}
-
-// Every file from "data\tep70\" + LocNum + "\"; the setting is read for each.
+    for (const SoundFile& sound : SoundFiles) {
+        LoadSoundSlot(UnitOrShared(sound.File), sound.Slot, sound.Looping);
+    }
+}
+
+// Every file from the unit's folder; the setting is read for each.
 void LoadCabModels() {
-    auto folder = [] { return "data\\tep70\\" + GetSetting("LocNum").ValueText + "\\"; };
-    for (const char* file : ModelFiles) AddLocoModel(folder() + file);
-    for (const char* file : TextureFiles) AddLocoTexture(folder() + file, -1);
+    for (const char* file : ModelFiles) AddLocoModel(UnitFolder() + file);
+    for (const char* file : TextureFiles) AddLocoTexture(UnitFolder() + file, -1);
 }
 
 void RegisterRunningGear() {
@@ -136,13 +169,28 @@
     }
 }
 
+struct HandbrakePictures {
+    std::string Released;
+    std::string Applied;
+};
+
+// Both pictures of a place have one origin, so that the brake keeps its look
+// when it is worked: the unit's own only when its folder holds the two.
+HandbrakePictures PicturesOf(const HandbrakePlace& place) {
+    if (HasUnitVersion(place.Released) && HasUnitVersion(place.Applied)) {
+        return {UnitVersionOf(place.Released), UnitVersionOf(place.Applied)};
+    }
+    return {place.Released, place.Applied};
+}
+
 void RegisterHandbrakes() {
     Randomize();
     for (const HandbrakePlace& place : HandbrakePlaces) {
         AddHandbrake(static_cast<int8_t>(-Random(3)), place.Wheelset, place.X, 178, 1.0f, 1);
         if (Handbrake* brake = RecordAt(Handbrakes, HandbrakeCount)) {
-            brake->ReleasedPicture = static_cast<uint16_t>(LoadTextureAuto(place.Released, 0, -1));
-            brake->AppliedPicture = static_cast<uint16_t>(LoadTextureAuto(place.Applied, 0, -1));
+            const HandbrakePictures pictures = PicturesOf(place);
+            brake->ReleasedPicture = static_cast<uint16_t>(LoadTextureAuto(pictures.Released, 0, -1));
+            brake->AppliedPicture = static_cast<uint16_t>(LoadTextureAuto(pictures.Applied, 0, -1));
         }
     }
 }
@@ -150,7 +198,9 @@
 void RegisterMachineRoomAndControls() {
     MachineRoomCabRect = {53, 109, 126, 167};
     MachineRoomWalkRect = {172, 118, 205, 226};
-    AddCabView(0, 0, 0, 0, 0, "data\\tep70\\machinnoe.bmp", "");
+    // A unit's own plan keeps the layout of the shared one: the rectangles
+    // above and the places of the hand brakes hold for both.
+    AddCabView(0, 0, 0, 0, 0, UnitOrShared("data\\tep70\\machinnoe.bmp"), "");
     for (const Control& control : Controls) {
         AddCabControl(control.Id, 0, control.Key, control.Max, 0, 0, 0, 1.0f);
         if (CabControl* added = FindCabControl(control.Id)) added->ClickSound = control.Click ? 1 : 0;
